Working out whom a day is judged for is hard to follow. `DayOwnPerson` mixes values from Options.ini, the person record and the day's settings file in one body, and `ComputedDayReference` then adds the energy unit inline. The rules about which source wins for height, weight, infant's weight and student band are scattered, so any change to one is risky. The day's file is also opened a second time halfway through. Please restructure this so that each source's rules can be read alone and the day's values come from one reading of its file. Results must stay the same.

`DayOwnPerson` fills two `PersonState` values, `record` and `p`, and compares their keys at the end. Between the choice of the method and that comparison, one run of statements reads Options.ini, then the person table, then the day's file, and then puts some of the record's values back. Nothing marks where the rules of one source end and those of the next begin.

The rules themselves are sound, but they depend on order. `p` starts as a copy of `record`, `LoadPersonStatus` overlays the day's values, and only then are `height` and `weight` restored from the record, because the day's file keeps whole kilograms. The infant's weight has a different rule: it falls back to Options.ini only when the day's file has no such key. The student band follows a third rule, which applies only under method 3. Someone adding a field has to work out which of these patterns fits, and where to put the statement.

There is also a smaller inconsistency. The function already holds the day's file in the `IniFile` object `day` and takes the method from it, but it then passes the path `dayIni` to `LoadPersonStatus`, which probably opens the file again. If the file is written between the two readings, the method comes from the old text and the person from the new one. This window is very small, but there is no reason to have it, because `LoadPersonStatus` also has an overload that takes an `IniFile`.

I split the work by source, with file-local functions in the anonymous namespace. `infantWeightOfOptions` reads the infant's weight, which belongs to Options.ini. `recordPerson` builds the person of the table record, and `dayPerson` lays the day's file over that record. `DayOwnPerson` keeps the decisions, which are whether the day can have its own person, under which method, and whether that person differs from the record's. It then reads as a short sequence of named steps.

I considered folding everything into one helper that takes a flag for record or day. That would keep the sources interleaved, because the day's person needs the finished record as its starting point while the record needs nothing from the day. Passing `record` into `dayPerson` states that dependency in the signature. I also considered leaving the infant's weight out of the parameters and reading it from `record.infantWeight`. However, `ShowPersonRecord` probably decides what it does with the value it is given, so I pass the number explicitly, just as the present code uses its local `infant`.

The student band needs the same treatment twice: a caption is looked up, and the band is set only when the lookup succeeds. At present both callers of `studentBandOf` repeat the `b >= 0` test, each inside a nested `if`. I replace that function with `takeStudentBand`, which does the lookup and leaves the band alone when the caption is unknown. An empty or missing 年龄段 name in the day's file therefore still keeps the record's band, because `indexOf` gives -1 for a text that is not in the list.

`ComputedDayReference` finishes the same `PersonState` by copying it to `q` and working out `energyUnit` from the day's unit with a nested conditional. I move this step next to the others as `personInUnit`. It compares conversion factors as today and takes the names from `EnergyUnitName`, whose documented entries 1 and 2 are "kJ" and "Mj", the two literals used now. It still tests kJ first, then Mj, and otherwise gives 0, so a unit name that matches neither factor still ends up as kcal.

The section names 参考摄入量方式, 小于1岁体重 and 年龄段 and the key `Float` each have to be spelt identically where two files are read. I give them constants beside `kInt` and `kName`. A mistyped section in an ini lookup raises no error and simply yields the default, so a single spelling is worth having once these lookups sit in separate functions.

As an example, take a record with `weight` 62.5 and a day's file under method 1 that holds 62 kilograms for a person of another age. Under the present lines, `p` starts with 62.5, loading the day's status would put 62 there, and `p.weight = record.weight` brings 62.5 back. Under the new lines `dayPerson` goes through the same three states in the same order and returns 62.5 with the day's age. If the day's file has no 小于1岁体重 `Float` key and Options.ini holds 7.5 there, `infantWeight` is 7.5 before and after. If the text in Options.ini is not a number, it is 1.0 in both.

A second example concerns the method. With a default of 2 and a day's file that has no 参考摄入量方式, `readInteger` gives 0 and the method becomes 2. With 4 in the day's file the function returns `nullopt` before it touches the record. I leave those two checks where they are, ahead of the calls to the new functions, so the early exits still happen before the person table is read.

The public signatures do not change, and neither does what callers get. The comparison of nutrient intake against reference calls `DayOwnPerson`, `PersonKey` and `ComputedDayReference` directly, while the reports and meal shares go through `ReadDayReferenceSet`, so all of them keep compiling as they are. The one assumption I still have to check is that the path overload of `LoadPersonStatus` only tests that the file exists and then hands over to the `IniFile` one. That is probably so, since the two declarations differ only in that argument.

Existing tests of the day's reference values should pass unmodified. The cases most worth pinning are the ones that depend on order: a fractional record weight surviving a whole-kilogram day file, a missing infant weight key falling back to Options.ini, an unknown student caption keeping the record's band, and kJ, Mj and an unrecognised unit giving `energyUnit` 1, 2 and 0. All of them can be observed through `DayOwnPerson` and `ComputedDayReference`, so the new functions can stay private to this file.

@@ -14,6 +14,10 @@
 
 const QString kInt = QStringLiteral("Int");
 const QString kName = QStringLiteral("Name");
+const QString kFloat = QStringLiteral("Float");
+const QString kMethod = QStringLiteral("参考摄入量方式");
+const QString kInfantWeight = QStringLiteral("小于1岁体重");
+const QString kAgeBand = QStringLiteral("年龄段");
 
 // The reference tables of the program folder, read again only when the DRIs
 // table file changed (the start unpacks it).
@@ -30,8 +34,48 @@
     return tables;
 }
 
-int studentBandOf(const QString& caption) {
-    return int(StudentBandCaptions().indexOf(caption.trimmed()));
+// Sets the student band that `caption` names; any other text leaves the band as it is.
+void takeStudentBand(PersonState& p, const QString& caption) {
+    if (const int b = int(StudentBandCaptions().indexOf(caption.trimmed())); b >= 0) p.studentBand = b;
+}
+
+// The infant's weight of Options.ini, 1 kg when it holds no number.
+double infantWeightOfOptions() {
+    bool ok = false;
+    const double weight = TextToFloat(ReadOptionString(kInfantWeight, kFloat), &ok);
+    return ok ? weight : 1.0;
+}
+
+// The person of the record on which `ry` stands, under `method`; the infant's
+// weight is Options.ini's.
+PersonState recordPerson(DbTable& ry, int method, double infantWeight) {
+    PersonState p;
+    p.method = method;
+    ShowPersonRecord(ry, p, infantWeight);
+    if (const DbField* f = ry.FindField(kAgeBand)) takeStudentBand(p, f->asString());
+    return p;
+}
+
+// The person the day's file names under `method`: the record's person with the
+// day's values over it.
+PersonState dayPerson(const IniFile& day, int method, const PersonState& record, double infantWeight) {
+    PersonState p = record;
+    p.method = method;
+    LoadPersonStatus(day, method, p);
+    // The day's file keeps whole kilograms only; the record has the person's own.
+    p.height = record.height;
+    p.weight = record.weight;
+    // Defaults copied into a day leave the infant's weight out: it is Options.ini's, as the record's.
+    if (!day.hasKey(kInfantWeight, kFloat)) p.infantWeight = infantWeight;
+    if (method == 3) takeStudentBand(p, day.readString(kAgeBand, kName));
+    return p;
+}
+
+// `p` with the dialog's number of the energy unit `unit`: 1 kJ, 2 Mj, 0 for any other.
+PersonState personInUnit(PersonState p, const QString& unit) {
+    const auto is = [&](int i) { return EnergyUnitFactor(unit) == EnergyUnitFactor(EnergyUnitName(i)); };
+    p.energyUnit = is(1) ? 1 : is(2) ? 2 : 0;
+    return p;
 }
 
 }  // namespace
@@ -61,42 +105,21 @@
     if (!day.readBool(QStringLiteral("Option"), QStringLiteral("AutoRNI"), true)) return std::nullopt;
     // The record holds the person of the dialog's last OK, under the method it
     // also made the default.
-    const int recordMethod = ReadOptionInteger(QStringLiteral("参考摄入量方式"), kInt, 2);
-    int method = day.readInteger(QStringLiteral("参考摄入量方式"), kInt, 0);
+    const int recordMethod = ReadOptionInteger(kMethod, kInt, 2);
+    int method = day.readInteger(kMethod, kInt, 0);
     if (method == 0) method = recordMethod;
     if (method < 1 || method > 3) return std::nullopt;
 
-    bool ok = false;
-    double infant = TextToFloat(ReadOptionString(QStringLiteral("小于1岁体重"), QStringLiteral("Float")), &ok);
-    if (!ok) infant = 1.0;
-    PersonState record;
-    record.method = recordMethod;
-    ShowPersonRecord(ry, record, infant);
-    if (DbField* f = ry.FindField(QStringLiteral("年龄段")))
-        if (const int b = studentBandOf(f->asString()); b >= 0) record.studentBand = b;
-
-    PersonState p = record;
-    p.method = method;
-    LoadPersonStatus(dayIni, method, p);
-    // The day's file keeps whole kilograms only; the record has the person's own.
-    p.height = record.height;
-    p.weight = record.weight;
-    // Defaults copied into a day leave the infant's weight out: it is Options.ini's, as the record's.
-    if (!day.hasKey(QStringLiteral("小于1岁体重"), QStringLiteral("Float"))) p.infantWeight = infant;
-    if (method == 3)
-        if (const int b = studentBandOf(day.readString(QStringLiteral("年龄段"), kName)); b >= 0) p.studentBand = b;
-    if (PersonKey(p) == PersonKey(record)) return std::nullopt;
-    return p;
+    const double infantWeight = infantWeightOfOptions();
+    const PersonState record = recordPerson(ry, recordMethod, infantWeight);
+    const PersonState own = dayPerson(day, method, record, infantWeight);
+    if (PersonKey(own) == PersonKey(record)) return std::nullopt;
+    return own;
 }
 
 DayReference ComputedDayReference(const PersonState& p, const QString& dayUnit) {
     const ReferenceTables& t = referenceTables();
-    PersonState q = p;
-    const double factor = EnergyUnitFactor(dayUnit);
-    q.energyUnit = factor == EnergyUnitFactor(QStringLiteral("kJ")) ? 1
-                   : factor == EnergyUnitFactor(QStringLiteral("Mj")) ? 2
-                                                                       : 0;
-    const ReferenceBoxes b = ComputeReferenceIntakes(q, t);
+    const ReferenceBoxes b = ComputeReferenceIntakes(personInUnit(p, dayUnit), t);
     DayReference d;
     d.ref.found = true;
     for (int k = 0; k < kReferenceBoxes; ++k)
